The tests never check that PointerList removes a single item. Cover it from the middle of a list: later items must close the gap, the item must be destroyed only on request, and indices just outside the range must change nothing. A mistake there would leak or double-free owned objects.

The file's opening comment says the PointerList tests cover how it clamps indices and empties itself, and says nothing about removing one item. PointerList::Delete does that job. It ignores an index outside the list, moves the later pointers down one slot, shrinks the size by one and deletes the item only when its second argument is true. A wrong move length or an ignored flag there would corrupt an owning list or leak from it, so it deserves its own test.

I build the test on Tracked, because its destructor writes its id to the log. A list of plain int pointers would show the shifted order, but it could not show whether an item was destroyed. The list holds ids 0 to 3. I remove from the middle, because removing the last item moves no pointers and would not exercise the shift.

Delete(-1, true) and Delete(4, true) fall just outside the valid indices 0 to 3, so the size must stay 4. Delete(2, true) then destroys id 2, and Delete(1, false) takes id 1 out without destroying it. After both calls the log must be exactly {2}, which also proves that the two out-of-range calls destroyed nothing. The size must be 2, and Get(1) must return the pointer that started at index 3, since it has moved down twice. If the flag were ignored, the log would read {2, 1}. If the pointers were not moved, Get(1) would still return id 1.

The item taken out with false now belongs to the test, so I save its pointer beforehand and delete it once the checks are done. Empty(true) then frees the two items that remain, so the test leaks nothing. The opening comment lists what the tests cover, so it has to mention deletion as well. PointerList itself needs no change, because its present behaviour already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the HeapBuffer, TypedBuffer, PointerList and GrowString containers: how HeapBuffer sizes
  * its allocation and when it reallocates or shrinks, that a failed allocation leaves a container
- * as it was, how PointerList clamps indices and empties itself, and how GrowString copies and cuts
+ * as it was, how PointerList clamps indices, deletes and empties, and how GrowString copies and cuts
  * text. Allocation failure is simulated by installing FailingAllocator through SetHeapAllocator
  * for the lifetime of an AllocationFailure object, so the work meant to fail must happen inside
  * that object's scope. Tracked objects write to a shared log when destroyed, which lets tests
@@ -288,6 +288,28 @@
     EXPECT_EQ(sizes, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(PointerList, DeleteClosesTheGapAndDestroysOnlyOnRequest)
+{
+    std::vector<int> log;
+    PointerList<Tracked> list;
+    for (int i = 0; i < 4; ++i) list.Add(new Tracked(i, &log));
+    Tracked* spared = list.Get(1);
+    Tracked* last = list.Get(3);
+    // Indices just outside the range are ignored.
+    list.Delete(-1, true);
+    list.Delete(4, true);
+    EXPECT_EQ(list.GetSize(), 4);
+
+    list.Delete(2, true);
+    list.Delete(1, false);
+    // Only item 2 was destroyed, and the last item has moved down from index 3 to index 1.
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(list.Get(1), last);
+    delete spared;
+    list.Empty(true);
+}
+
 TEST(PointerList, AddReportsFailureWithoutStoring)
 {
     PointerList<int> list;
